Several pictures that CursorPicture draws use black alone: the crCross and crIBeam lines, the forbidden sign, the two bars of crVSplit and crHSplit, and the question mark of crHelp. Over a dark window or a dark theme these parts almost vanish, while the shapes filled in white with a black edge stay readable. During a drag the user then loses sight of the cursor. Please give these black parts a thin white edge so that they stand out on dark and light backgrounds alike. The black parts should keep their present place, size and thickness.

CursorPicture paints a standard cursor into a transparent 40-pixel square whose centre is the painter's origin. The page control's input code takes such a picture from it, and the function exists for places where Qt accepts a cursor only as a picture, such as the cursor of a drag. The picture therefore lands on whatever happens to be under the mouse, and the function cannot know whether that background is light or dark.

The path-based shapes cope with this, because the helper for them paints white with a black edge. Whatever the background is, one of the two colours contrasts with it. The shapes made of plain strokes do not follow that rule. crCross and crIBeam set a black pen of width 2 and draw lines, forbidden sets a black pen of width 3 and draws an ellipse and a diagonal, crVSplit and crHSplit fill two black bars, and crHelp draws its question mark with a black pen. Everything around those strokes stays transparent.

On a near-black surface, then, crCross, crIBeam and the forbidden sign have nothing the eye can catch. The split cursors and crHelp keep their arrow, but they lose the part that tells them apart from the plain arrow. The forbidden sign matters most, since it probably stands for a refused drop, and that is exactly the feedback a user looks for while dragging.

The natural remedy is a white edge one unit wide around the black parts. Black stays the main colour, so the cursors look familiar on a light window, where the white edge nearly disappears. I put the width into one constant, Halo, next to Size, because strokes, bars and text all need the same value and should not drift apart.

I considered sending these shapes through outline instead, which would make them white bodies with a black edge. For a line only 2 units wide, a one-unit pen along its border leaves a very thin white core, and the whole shape grows heavier in black. That changes the character of the cross and the I-beam, while a white surround leaves the black strokes at their present width. Inverting the background is no option either, since a pixmap holds fixed colours and is painted before anyone knows what lies beneath it.

For the stroked shapes I want a helper, strokeWithHalo, that takes a path and a width, strokes the path in white at width + 2 * Halo, and then strokes it in black at width. For width 2 the white pen is 4 wide, and for width 3 it is 5 wide, which leaves one unit showing on either side. The pens keep their default square cap, which extends a line by half the pen width. The white stroke therefore also reaches one unit past the black one at the open ends, and no special handling of line ends is needed.

The order of painting matters where lines meet. If each line of crIBeam got its white and black strokes before the next line, the white stroke of the upper serif would cover the stem from y -10 to -6. The serif's own black covers only -9 to -7, so a white gap would remain in the stem between -7 and -6. Collecting all lines of a shape in one QPainterPath, and stroking the whole path in white first, avoids that. The same holds for the centre of the cross and for the places where the diagonal of the forbidden sign meets its ring.

crCross shows the effect in numbers. Its horizontal line runs along y 0 with a width of 2, so it covers y -1 to 1. The point (5.5, 1.5), which is the centre of pixel (25, 21) in the picture, is transparent today and shows the dark window behind it. With a white stroke 4 units wide beneath the black one, white covers y -2 to 2 and that pixel becomes white. The point (5.5, 0.5) is black before and after.

The split bars are filled rectangles, so they get their own small helper, barsWithHalo. It fills both rectangles, grown by Halo on each side, in white, and then fills both in black. For crVSplit the bars lie at y -3 to -1 and 1 to 3, and the grown ones at -4 to 0 and 0 to 4. If the second bar's white came after the first bar's black, nothing would be lost at these distances, but painting white first keeps the helper right for bars that lie closer together.

At (8.5, 3.5) in crVSplit, just below the lower bar, there is no bar today, and afterwards the point is white. At (8.5, 2.5) it is black in both cases. The space between the bars, y -1 to 1, becomes solid white, because the two grown rectangles meet at y 0. That hides the short piece of the arrow's shaft that runs through the gap today. I accept this, since the white strip separates the bars clearly, and the arrow still shows above and below them. crHSplit behaves the same way with the axes exchanged.

The question mark is the awkward one, because a wide pen does not widen text drawn with drawText. Turning the glyph into a path with addText would work, but that call wants a baseline position, so I would have to reproduce the centring that Qt::AlignCenter gives now, and the black glyph might move slightly. Drawing the text in white at its eight neighbouring positions, and then in black in the unchanged rectangle, leaves the black glyph where it is. Eight extra calls for one character cost very little.

The room in the picture is sufficient. The cross reaches 9 units from the centre, plus 1 for the cap and 1 for the white edge, which makes 11 of the 20 available. The outer side of the white ring in the forbidden sign lies at 8 plus 2.5, or 10.5. The rectangle of the question mark ends at x 20, and a shifted copy ends at 21, but the glyph is centred in a rectangle 10 wide, so it probably stays clear of the border. Since arrow(p) is painted first, the white edge of the question mark may cover a sliver of the arrow where the two come close, which does no harm to either shape.

Nothing changes for callers in how they use the function: the signature, the size of the picture and the hot spot at its centre stay as they are. What they notice is white around the black parts of these cursors. The comment at the top describes what the helpers do, so it has to mention the white edge as well. If some test compares whole pictures of these cursors with stored images, it would need new ones. I do not expect that, but it still has to be checked.

A test can convert the picture to an image and read single pixels. For crCross, pixel (25, 21) should be white, pixel (25, 20) black and pixel (25, 22) fully transparent, which pins the width of the edge as well as its presence. For crIBeam, the stem should be black at y -6.5, which guards the order of painting. For crVSplit, the points (8.5, 2.5) and (8.5, 3.5) should be black and white. The question mark depends on the font, so a test should ask only that both dark and white pixels occur in its rectangle, away from the arrow.

@@ -1,9 +1,10 @@
 /*
  * Draws one of the class library's standard cursors into a transparent 40-pixel square whose
  * centre is the painter's origin, so every shape is drawn around the hot spot. The switch picks
- * shapes by the cursor's number. Helpers outline a path in white with a black edge, turn a
- * two-headed arrow about the origin, or set a page or hour glass beside the default arrow, which
- * any unnamed number gets.
+ * shapes by the cursor's number. Helpers outline a path in white with a black edge, put a white
+ * edge round lines, bars and text drawn in black, turn a two-headed arrow about the origin, or set
+ * a page or hour glass beside the default arrow, which any unnamed number gets. Every shape thus
+ * has both colours and shows on a dark background as well as on a light one.
  */
 #include "platform/controls/CursorPicture.h"
 
@@ -16,12 +17,57 @@
 namespace {
 
 constexpr int Size = 40; // the hot spot is the centre
+constexpr qreal Halo = 1; // the white edge round what is drawn in black
 
 void outline(QPainter &p, const QPainterPath &path)
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPath(path);
+}
+
+// Strokes the path in black over a wider white stroke, so that a shape made
+// of lines shows on a dark background too.
+void strokeWithHalo(QPainter &p, const QPainterPath &path, qreal width)
+{
+    p.setBrush(Qt::NoBrush);
+    // The whole path is stroked in white before any of it in black; otherwise the white edge of
+    // one line would cut through another that it meets.
+    p.setPen(QPen(Qt::white, width + 2 * Halo));
+    p.drawPath(path);
+    p.setPen(QPen(Qt::black, width));
+    p.drawPath(path);
+}
+
+void addLine(QPainterPath &path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The two black bars of a split cursor, both white edges below both bars.
+void barsWithHalo(QPainter &p, const QRectF &first, const QRectF &second)
+{
+    for (const QRectF &bar : {first, second})
+        p.fillRect(bar.adjusted(-Halo, -Halo, Halo, Halo), Qt::white);
+    for (const QRectF &bar : {first, second})
+        p.fillRect(bar, Qt::black);
+}
+
+// Black text centred in the rectangle, with a white edge.
+void textWithHalo(QPainter &p, const QRectF &rect, const QString &text)
+{
+    // A pen's width does not widen text, so the edge is the text itself in white, moved to each
+    // of the eight places around its own.
+    p.setPen(Qt::white);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx != 0 || dy != 0)
+                p.drawText(rect.translated(dx * Halo, dy * Halo), Qt::AlignCenter, text);
+        }
+    }
+    p.setPen(Qt::black);
+    p.drawText(rect, Qt::AlignCenter, text);
 }
 
 void arrow(QPainter &p)
@@ -52,10 +98,10 @@
 
 void forbidden(QPainter &p)
 {
-    p.setPen(QPen(Qt::black, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0, 0), 8, 8);
-    p.drawLine(QPointF(-6, -6), QPointF(6, 6));
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), 8, 8);
+    addLine(path, {-6, -6}, {6, 6});
+    strokeWithHalo(p, path, 3);
 }
 
 void hourGlass(QPainter &p, QPointF at, qreal scale)
@@ -93,17 +139,21 @@
     switch (cursor) {
     case -1: // crNone
         break;
-    case -3: // crCross
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(-9, 0, 9, 0);
-        p.drawLine(0, -9, 0, 9);
-        break;
-    case -4: // crIBeam
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(0, -8, 0, 8);
-        p.drawLine(-3, -8, 3, -8);
-        p.drawLine(-3, 8, 3, 8);
-        break;
+    case -3: { // crCross
+        QPainterPath cross;
+        addLine(cross, {-9, 0}, {9, 0});
+        addLine(cross, {0, -9}, {0, 9});
+        strokeWithHalo(p, cross, 2);
+        break;
+    }
+    case -4: { // crIBeam
+        QPainterPath beam;
+        addLine(beam, {0, -8}, {0, 8});
+        addLine(beam, {-3, -8}, {3, -8});
+        addLine(beam, {-3, 8}, {3, 8});
+        strokeWithHalo(p, beam, 2);
+        break;
+    }
     case -5:  // crSize
     case -22: // crSizeAll
         doubleArrow(p, 0);
@@ -116,11 +166,9 @@
     case -15: // crVSplit
         doubleArrow(p, 0);
         // Only crVSplit adds the two 2-pixel bars across the shared arrow, at y -3 to -1 and 1 to
-        // 3.
-        if (cursor == -15) {
-            p.fillRect(QRectF(-9, -3, 18, 2), Qt::black);
-            p.fillRect(QRectF(-9, 1, 18, 2), Qt::black);
-        }
+        // 3. Their white edges meet at y 0 and fill the gap between them.
+        if (cursor == -15)
+            barsWithHalo(p, QRectF(-9, -3, 18, 2), QRectF(-9, 1, 18, 2));
         break;
     case -8: // crSizeNWSE
         doubleArrow(p, -45);
@@ -128,10 +176,8 @@
     case -9: // crSizeWE
     case -14: // crHSplit
         doubleArrow(p, 90);
-        if (cursor == -14) {
-            p.fillRect(QRectF(-3, -9, 2, 18), Qt::black);
-            p.fillRect(QRectF(1, -9, 2, 18), Qt::black);
-        }
+        if (cursor == -14)
+            barsWithHalo(p, QRectF(-3, -9, 2, 18), QRectF(1, -9, 2, 18));
         break;
     case -10: // crUpArrow
         doubleArrow(p, 0, false);
@@ -162,8 +208,7 @@
         } else if (cursor == -17 || cursor == -19) { // crSQLWait, crAppStart
             hourGlass(p, {14, 14}, 0.5);
         } else if (cursor == -20) { // crHelp
-            p.setPen(Qt::black);
-            p.drawText(QRectF(10, 6, 10, 12), Qt::AlignCenter, QStringLiteral("?"));
+            textWithHalo(p, QRectF(10, 6, 10, 12), QStringLiteral("?"));
         }
         break;
     }
